When a write fails partway, for example because the disk is full, WriteBlocks and WriteString return 0, yet the bytes that did fit stay in the file and the position stands after them. A caller that tries again puts its data behind a torn record, and a later reader meets that fragment. A failed write should bring the file back to its old length and leave the position where it was. When there is no room for bytes beyond the old end, the existing bytes should stay untouched too. Successful writes must keep their results.

WriteBytes is a loop around ::write. It repeats an interrupted call, and after a short write it advances the pointer and carries on with the rest. When a later call fails, it returns false at once. By then the earlier calls have already stored their bytes and moved the descriptor's position, and nothing takes either effect back.

WriteBlocks and WriteString both turn that false into 0. A caller reads 0 as "nothing was written", which is only true when the very first ::write fails. A full disk typically behaves the other way: the system stores what fits, reports a short count, and fails on the next call. So the usual failure is exactly the one where the 0 misleads.

Take a file of 100 bytes, the position at 100, a record of 50 bytes and room for 20 more. Today the first ::write stores 20 bytes, the second fails and WriteBytes returns false. The file is now 120 bytes long and the position is 120. If the caller makes room and repeats the call, the whole record lands at 120, behind 20 bytes of rubbish. SChunkFile appends in this manner, with SetPos(GetFileSize()) followed by Write, so a retry there would also begin after the fragment.

The simplest remedy is to remember the size and the position, keep the loop, and on failure truncate and seek back. That is enough for a pure append. It is not enough when a write starts inside the file and runs past its end, because by the time the disk turns out to be full, the old bytes under the first part have already been replaced, and truncating cannot bring them back.

I therefore split the data at the old end of the file. The head covers bytes the file already has, and the tail goes beyond them. The tail is written first, since that is the part that needs new room. If it fails, I cut the file back and the head has not been touched. Only when the whole tail is stored does the head go over the old bytes.

With a size of 100, a position of 90, 30 bytes of data and room for 5 more, the present loop overwrites bytes 90 to 99, adds 5 and stops with a length and position of 105. With the split, the head is 10 bytes and the tail is 20 bytes starting at 100. The tail stores 5, fails, and the file is cut from 105 back to 100. Bytes 90 to 99 keep their old values and the position is still 90.

Writing out of order calls for pwrite, which takes an explicit offset. It has a second advantage here: it does not move the descriptor's position, so a failure needs no seek back that could itself go wrong. The price is one lseek after success, to put the position behind the data where ::write leaves it today. The same retry on EINTR and the same treatment of a zero result as a failure carry over into the new helper.

I also consider reading the old bytes before overwriting them, so that a failing head could be undone. That needs a descriptor open for reading, which a write-only file does not have, and it doubles the input and output of every overwrite. Once the tail is stored, a failure in the head is probably a device error or a file system that needs fresh blocks even to overwrite, and putting the old bytes back would probably fail for the same reason. In that case I restore the length and the position and promise no more.

Cutting the file back must not destroy someone else's data. If another process appends between my measurement and the failure, a blind ftruncate to the old size would remove its bytes as well. So the helper compares the current size with the end that this write reached, and cuts only when the two are equal. The same comparison handles a write that starts past the end and stores nothing, because the size is then still the old one. If such a write does store something before failing, cutting to the old end removes the gap along with the fragment.

Measuring needs a size and a position that can be told apart from an error. GetFileSize and GetPos return 0 for a failure, and a 0 mistaken for the old end would make the rollback empty the file. Two small helpers give -1 instead, and WriteBytes refuses to start when either one does. The public functions use the same helpers and still turn a failure into 0, so their callers get what they get today.

There are a few edges to settle. A count of 0 still returns true without any system call. A position so large that adding the count would overflow off_t is refused up front with EFBIG, because the sum is now computed in this code rather than by the kernel. The errno of the failed write is saved across the cleanup, so a caller that looks at it finds the cause of the failure and not the result of the ftruncate.

WriteString needs no new logic. In both modes it builds the text and the line feed into one std::string and hands that over in a single WriteBytes call, so an append that fails leaves neither the text nor its terminator. That single call now matters for correctness, and a comment in each mode should say so, in case somebody later splits it to save memory. The comment at the top of the file also has to describe the new order and the rollback.

One cost remains. If the process dies between the two parts, the file holds the new tail with the old head, where today it would hold a new head and perhaps no tail. Either state is torn, and neither order protects against a crash, so I do not count this against the design. Two cheap calls to measure the file and one seek per write are the other overhead, and they are small beside the write itself.

A test can provoke the failure without filling a disk: ignore SIGXFSZ and lower RLIMIT_FSIZE to 120 on a file of 100 bytes. A 50-byte append should then return 0 with a size and position of 100, and the same append should succeed after the limit is raised. A 30-byte write at 90 under a limit of 105 should also leave bytes 90 to 99 unchanged. A successful write across the old end should pin down that the bytes come out in the right order and that the position stands after the last of them.

@@ -2,6 +2,9 @@
  * Reads and writes a file through a POSIX descriptor, as raw bytes, data blocks or lines of text.
  * OpenFile sets m_fd from the permission and the path; a negative m_fd means that no file is open.
  * Transfers end in ReadBytes and WriteBytes, which repeat partial or interrupted system calls.
+ * A write that fails is taken back: the file returns to its old length and the position stays
+ * where it was. Bytes past the old end are written before any existing byte is replaced, so a
+ * full disk does not damage what the file already holds.
  * WriteBytes does not test the descriptor itself, so its callers do that first. WriteString
  * encodes the text as UTF-16 or Mac Roman, depending on m_binary.
  */
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "foundation/files/SFileDescriptors.h"
@@ -72,6 +77,58 @@
     out.resize(out.size() - outLeft);
     return out;
 }
+
+// The file's size, or -1 when the system cannot tell it. A failure must not look like an empty
+// file here: taken as the old end, a 0 would make DropTail cut everything away.
+off_t SizeOf(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// The descriptor's position, or -1. Seeking by 0 from the current place reports the position
+// without moving it.
+off_t PositionOf(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Writes count bytes at the offset and leaves the descriptor's position alone. Gives the number
+// of bytes stored, which is less than count only after an error.
+size_t StoreAt(int fd, const char* bytes, size_t count, off_t offset)
+{
+    size_t stored = 0;
+    while (stored < count)
+    {
+        const ssize_t n =
+            ::pwrite(fd, bytes + stored, count - stored, offset + static_cast<off_t>(stored));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // A write may take only part of the data, so the next one starts after it.
+        stored += static_cast<size_t>(n);
+    }
+    return stored;
+}
+
+// Cuts the file back to oldEnd after a failed write that reached newEnd. errno keeps the reason
+// of the failed write.
+void DropTail(int fd, off_t oldEnd, off_t newEnd)
+{
+    const int error = errno;
+    // Any other size means that the write stored nothing past the end, or that someone else has
+    // changed the length since; bytes of another writer are not cut off.
+    if (newEnd > oldEnd && SizeOf(fd) == newEnd)
+    {
+        int result = 0;
+        do
+        {
+            result = ftruncate(fd, oldEnd);
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = error;
+}
 } // namespace
 
 SRawFile::~SRawFile()
@@ -130,16 +187,15 @@
 
 int64_t SRawFile::GetFileSize() const
 {
-    struct stat st {};
-    return m_fd >= 0 && fstat(m_fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    const off_t size = m_fd >= 0 ? SizeOf(m_fd) : -1;
+    return size < 0 ? 0 : static_cast<int64_t>(size);
 }
 
 int64_t SRawFile::GetPos() const
 {
     if (m_fd < 0)
         return 0;
-    // Seeking by 0 from the current place reports the position without moving it.
-    const off_t pos = lseek(m_fd, 0, SEEK_CUR);
+    const off_t pos = PositionOf(m_fd);
     return pos < 0 ? 0 : static_cast<int64_t>(pos);
 }
 
@@ -177,19 +233,43 @@
 
 bool SRawFile::WriteBytes(const void* data, size_t count)
 {
+    if (count == 0)
+        return true;
     const auto* bytes = static_cast<const char*>(data);
-    while (count > 0)
-    {
-        const ssize_t n = ::write(m_fd, bytes, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        // A write may take only part of the data, so the next one starts after it.
-        bytes += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    const off_t start = PositionOf(m_fd);
+    const off_t oldEnd = SizeOf(m_fd);
+    // Without both numbers a failed write could not be taken back.
+    if (start < 0 || oldEnd < 0)
+        return false;
+    // The end of the data must be a valid offset, or the sums below would overflow.
+    if (count > static_cast<size_t>(std::numeric_limits<off_t>::max() - start))
+    {
+        errno = EFBIG;
+        return false;
+    }
+
+    // The head replaces bytes the file already has; the tail goes past its end. With 100 bytes in
+    // the file, 30 bytes written at 90 have a head of 10 and a tail of 20.
+    const size_t head = start < oldEnd ? std::min(count, static_cast<size_t>(oldEnd - start)) : 0;
+    const size_t tail = count - head;
+    const off_t tailStart = start + static_cast<off_t>(head);
+
+    // The tail goes first, because it is the part that needs new room: when there is none, the
+    // old bytes under the head are still intact.
+    const size_t tailStored = StoreAt(m_fd, bytes + head, tail, tailStart);
+    if (tailStored < tail)
+    {
+        DropTail(m_fd, oldEnd, tailStart + static_cast<off_t>(tailStored));
+        return false;
+    }
+    // A failure here may leave some old bytes replaced; the length is still put back.
+    if (StoreAt(m_fd, bytes, head, start) < head)
+    {
+        DropTail(m_fd, oldEnd, tailStart + static_cast<off_t>(tail));
+        return false;
+    }
+    // StoreAt has not moved the position, which is why the failures above need no seek back.
+    return lseek(m_fd, start + static_cast<off_t>(count), SEEK_SET) >= 0;
 }
 
 long SRawFile::ReadBlocks(SDataBlock& block, long count, bool)
@@ -208,6 +288,8 @@
 {
     if (m_fd < 0 || block.GetSize() == 0 || block.GetPtr() == nullptr)
         return 0;
+    // After a failure the length and the position are the old ones, so the caller can repeat the
+    // call once there is room.
     return WriteBytes(block.GetPtr(), block.GetSize()) ? static_cast<long>(block.GetSize()) : 0;
 }
 
@@ -228,12 +310,15 @@
             bytes += static_cast<char>(unit & 0xFF);
             bytes += static_cast<char>(unit >> 8);
         }
+        // The line feed goes out in the same call as the text, so that a failed append leaves
+        // neither of them in the file.
         bytes += '\n';
         bytes += '\0';
         // Counts units, not bytes, with the line feed included: "Hi" writes 6 bytes and returns 3.
         return WriteBytes(bytes.data(), bytes.size()) ? static_cast<long>(bytes.size() / 2) : 0;
     }
-    // Here the result counts bytes, one per character plus the line feed.
+    // Here the result counts bytes, one per character plus the line feed. Again one call writes
+    // both, so that they are taken back together.
     const std::string bytes = ToMacRoman(FileText::ToUTF8(text)) + "\n";
     return WriteBytes(bytes.data(), bytes.size()) ? static_cast<long>(bytes.size()) : 0;
 }
